The G.722 benchmarks measure our coder and spandsp's on one input only, a synthetic voice. G.722 adapts to its signal, and our implementation is tuned for speech that rarely saturates, so one figure says little about a muted line, a steady tone, noise, overdriven speech or speech that starts and stops. We want G.722 encode, decode and round trip timed on each of these as well as on the voice, for both coders on identical input. Each result's name should say which signal it belongs to, including the existing voice results, so that one signal can be selected with the benchmark filter.

All six G.722 benchmarks get their input from the same place. The encode and round-trip ones start with voice(16000), and the decode ones start from wideCodes(), which encodes voice(16000) with our encoder. So each G.722 figure, ours or spandsp's, describes one synthetic voice and nothing else.

That matters for this codec because its work depends on the data. G722Band::saturate returns early on a branch marked [[likely]], and its comment says that real speech hardly ever reaches the rails. The predictor also takes a zero step when the quantised difference is 0, and adaptScale clamps nb at both ends. A voice of moderate level probably exercises the cheap side of the saturation branch almost all the time. If the other side is slow, the present benchmarks are the wrong place to find out.

The signals I want follow from those paths. Digital silence keeps the coder near its smallest scale. A steady tone lets the predictor settle. White noise gives the predictor nothing to settle on and fills both sub-bands. Clipped speech should push values towards the rails. Speech in bursts makes the scale factor climb and fall again and again. The voice stays as the reference case, generated exactly as today.

I make each signal a function with the same shape as voice: it takes a rate and returns one second of samples. The benchmarks then take a pointer to such a function, through an alias MakeSignal, and call it where they call voice now. The one-second length is not a detail I can vary. The benchmarks step through 50 frames without a bounds check, so a shorter signal would be read past its end. Two of the new signals start from voice(rate) and the other three allocate rate samples themselves, so all of them have the required length.

The alternative is a numeric argument, as the G.711 benchmarks have with Arg(0) and Arg(8). There the number is a real RTP payload type, so it means something to the reader. For signals it would be an arbitrary index, and a result called ourG722Encode/3 would need a lookup table to be understood. BENCHMARK_CAPTURE puts a word after the slash instead, so the result reads ourG722Encode/clipped and a filter of /clipped selects that signal for both coders.

This has one visible consequence: the voice result is now called ourG722Encode/voice instead of ourG722Encode, and the same goes for the other five G.722 benchmarks. A filter that merely contains the old name still matches, because the filter is a regular expression. A script that compares saved results by exact name has to use the new one. Keeping the bare name for voice alone would avoid that, but then one signal out of six would be unlabelled, which is the ambiguity I want to remove.

Noise needs care about reproducibility. Both coders must get the same samples, and figures from two machines should describe the same input. A default-constructed std::mt19937 yields a sequence fixed by the standard, but std::uniform_int_distribution does not promise the same mapping in every library. So I take the top 13 bits of each number and subtract 4096. An engine value of 0 becomes -4096, and the largest one, 4294967295, becomes 8191 - 4096 = 4095. The engine is local to the function, so each call starts the sequence afresh.

For clipped speech I multiply the voice by eight and clamp to the 16-bit range. A voice sample of 1000 becomes 8000 and passes through. A sample of 5000 would become 40000 and is held at 32767, and -5000 is held at -32768. The multiplication happens in int, so nothing overflows before the clamp. Today a sample of 5000 reaches the encoder as 5000 in every G.722 run, so neither coder is measured on flattened peaks like these.

The bursts blank every other 100 ms of the voice. At 16 kHz a stretch is 1600 samples, which is exactly five frames of 320, so a frame is either wholly blanked or wholly voice. The first stretch is blank and the tenth is voice, so when the input wraps round the alternation simply continues. I blank the even stretches and not the odd ones because the voice's envelope is at its peak at 100 ms, 300 ms and so on. Speech therefore comes in abruptly, which is the harder case for adaptation.

The tone is 1000 Hz with a peak of 16000. At 16 kHz one period is 16 samples, and a second holds 1000 whole periods, so the wrap from the last frame to the first is seamless. That is useful because the encoder is not reset at the wrap, and a jump there would disturb the steady state that this signal is meant to show.

For decoding, wideCodes takes the signal too and passes it to the encoder. Both decode benchmarks keep calling it, so our decoder and spandsp's still work on the same bytes for each signal. Those bytes come from our own encoder, as they do now. In every benchmark the signal is prepared together with the coder's state, ahead of the frame counter, so generating noise or clamping samples does not enter the time per frame.

The registrations grow from six lines to thirty-six. A macro that expands over all signals would be shorter, but the file registers its benchmarks one by one, and written out, each name can be found by a plain search. I keep ours directly before spandsp's for each signal, so the two figures to compare remain neighbours in the output. Each registration also keeps the min statistic. The price is a full run about six times as long for G.722, which the filter offsets when only one signal is of interest.

I leave the G.711 benchmarks on the voice. G.711 codes each sample on its own and carries no state from one to the next, so the case for different signals is much weaker there. Its payload-type argument also already occupies the place after the slash, and its result names stay as they are.

There is no pass or fail here for a unit test to pin down, but a few things are worth checking after a build. Listing the benchmarks should show 36 G.722 names, six signals for each of six functions, with every our name followed by its spandsp counterpart. A filter of /noise should select six of them. Whether the clipped signal really costs more than the voice is something I do not assume; the point is that the figures can now answer it.

@@ -1,5 +1,8 @@
 // Nanoseconds per 20 ms frame for our G.711 and G.722 coders and for spandsp's, on the same
-// frames in the same run. Run: build/bench/media/bench_media_codecs
+// frames in the same run. The G.722 coders adapt to their input, so they are measured on several
+// kinds of signal, and the name after the slash says which.
+// Run: build/bench/media/bench_media_codecs
+// One signal only: build/bench/media/bench_media_codecs --benchmark_filter=/clipped
 #include "media/codec/G711.h"
 #include "media/codec/G722Decoder.h"
 #include "media/codec/G722Encoder.h"
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <random>
 #include <vector>
 
 namespace {
@@ -42,6 +46,68 @@
     return out;
 }
 
+// The other signals for the G.722 benchmarks. Like voice, each returns exactly one second, because
+// the same unchecked frame index runs over all of them.
+
+// Digital silence, as a muted line sends it: every sample is 0.
+Samples silence(int rate)
+{
+    return Samples(static_cast<std::size_t>(rate));
+}
+
+// A steady 1000 Hz tone at about half of full scale, to which the predictor can settle.
+Samples tone(int rate)
+{
+    // A second holds a whole number of periods, so the tone goes on without a jump when the
+    // benchmarks wrap from the last frame to the first.
+    Samples out(static_cast<std::size_t>(rate));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double t = static_cast<double>(i) / rate;
+        out[i] = static_cast<std::int16_t>(16000 * std::sin(2 * std::numbers::pi * 1000 * t));
+    }
+    return out;
+}
+
+// White noise from -4096 to 4095, which fills both sub-bands and cannot be predicted.
+Samples noise(int rate)
+{
+    // The engine's sequence is fixed by the standard, so every run on every machine gets the same
+    // samples. The standard distributions do not promise that, hence the top 13 bits of each
+    // 32-bit number are used directly.
+    std::mt19937 engine;
+    Samples out(static_cast<std::size_t>(rate));
+    for (std::int16_t& sample : out)
+        sample = static_cast<std::int16_t>(static_cast<int>(engine() >> 19) - 4096);
+    return out;
+}
+
+// The voice at eight times the level, cut off at the limits of a 16-bit sample like speech from an
+// overdriven microphone.
+Samples clipped(int rate)
+{
+    Samples out = voice(rate);
+    for (std::int16_t& sample : out)
+        sample = static_cast<std::int16_t>(std::clamp(sample * 8, -32768, 32767));
+    return out;
+}
+
+// The voice with every other 100 ms silenced, so that the scale factors keep rising and falling.
+Samples bursts(int rate)
+{
+    Samples out = voice(rate);
+    // 100 ms are five whole frames. The even stretches are the silent ones: the voice's envelope
+    // peaks where the odd ones begin, so the speech comes in abruptly.
+    const std::size_t stretch = out.size() / 10;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (i / stretch % 2 == 0)
+            out[i] = 0;
+    }
+    return out;
+}
+
+// Any of the signals above, given the sampling rate.
+using MakeSignal = Samples (*)(int rate);
+
 // Also the number of bytes in a 20 ms G.722 frame: at 64 kbit/s each pair of 16 kHz samples
 // becomes one byte, so 320 samples give 160 codes.
 constexpr std::size_t narrowFrame = 160;
@@ -108,9 +174,9 @@
     g711_free(g711);
 }
 
-void ourG722Encode(benchmark::State& state)
-{
-    const Samples input = voice(16000);
+void ourG722Encode(benchmark::State& state, MakeSignal make)
+{
+    const Samples input = make(16000);
     // G.722 adapts to the signal and keeps state between frames, so one encoder serves all
     // iterations, as it would in a call. It is not reset when the input wraps round.
     rz::G722Encoder encoder;
@@ -122,17 +188,17 @@
     }
 }
 
-std::vector<std::uint8_t> wideCodes()
+std::vector<std::uint8_t> wideCodes(MakeSignal make)
 {
     rz::G722Encoder encoder;
     // Encodes the whole second in one call with a fresh encoder: 16000 samples become 8000 bytes,
     // which the decode benchmarks cut into 50 frames of 160.
-    return encoder.encode(voice(16000));
-}
-
-void ourG722Decode(benchmark::State& state)
-{
-    const auto codes = wideCodes();
+    return encoder.encode(make(16000));
+}
+
+void ourG722Decode(benchmark::State& state, MakeSignal make)
+{
+    const auto codes = wideCodes(make);
     rz::G722Decoder decoder;
     std::size_t f = 0;
     for (auto _ : state) {
@@ -142,9 +208,9 @@
     }
 }
 
-void ourG722EncodeDecode(benchmark::State& state)
-{
-    const Samples input = voice(16000);
+void ourG722EncodeDecode(benchmark::State& state, MakeSignal make)
+{
+    const Samples input = make(16000);
     rz::G722Encoder encoder;
     rz::G722Decoder decoder;
     std::size_t f = 0;
@@ -158,9 +224,9 @@
     }
 }
 
-void spandspG722Encode(benchmark::State& state)
-{
-    const Samples input = voice(16000);
+void spandspG722Encode(benchmark::State& state, MakeSignal make)
+{
+    const Samples input = make(16000);
     // With options 0 spandsp takes 16 kHz input and writes one unpacked byte per two samples, so
     // 320 samples fill the 160-byte array exactly.
     g722_encode_state_t* encoder = g722_encode_init(nullptr, 64000, 0);
@@ -174,9 +240,9 @@
     g722_encode_free(encoder);
 }
 
-void spandspG722Decode(benchmark::State& state)
-{
-    const auto codes = wideCodes();
+void spandspG722Decode(benchmark::State& state, MakeSignal make)
+{
+    const auto codes = wideCodes(make);
     g722_decode_state_t* decoder = g722_decode_init(nullptr, 64000, 0);
     // Each code byte yields two samples, so 160 bytes need room for 320.
     std::int16_t out[wideFrame];
@@ -189,9 +255,9 @@
     g722_decode_free(decoder);
 }
 
-void spandspG722EncodeDecode(benchmark::State& state)
-{
-    const Samples input = voice(16000);
+void spandspG722EncodeDecode(benchmark::State& state, MakeSignal make)
+{
+    const Samples input = make(16000);
     g722_encode_state_t* encoder = g722_encode_init(nullptr, 64000, 0);
     g722_decode_state_t* decoder = g722_decode_init(nullptr, 64000, 0);
     std::uint8_t codes[narrowFrame];
@@ -225,11 +291,46 @@
 BENCHMARK(spandspG711Encode)->Arg(0)->Arg(8)->ComputeStatistics("min", fastest);
 BENCHMARK(ourG711Decode)->Arg(0)->Arg(8)->ComputeStatistics("min", fastest);
 BENCHMARK(spandspG711Decode)->Arg(0)->Arg(8)->ComputeStatistics("min", fastest);
-BENCHMARK(ourG722Encode)->ComputeStatistics("min", fastest);
-BENCHMARK(spandspG722Encode)->ComputeStatistics("min", fastest);
-BENCHMARK(ourG722Decode)->ComputeStatistics("min", fastest);
-BENCHMARK(spandspG722Decode)->ComputeStatistics("min", fastest);
-BENCHMARK(ourG722EncodeDecode)->ComputeStatistics("min", fastest);
-BENCHMARK(spandspG722EncodeDecode)->ComputeStatistics("min", fastest);
+
+// For G.722 the second argument is the signal's name in the output and the third the function that
+// makes it.
+BENCHMARK_CAPTURE(ourG722Encode, voice, voice)->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(spandspG722Encode, voice, voice)->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(ourG722Encode, silence, silence)->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(spandspG722Encode, silence, silence)->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(ourG722Encode, tone, tone)->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(spandspG722Encode, tone, tone)->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(ourG722Encode, noise, noise)->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(spandspG722Encode, noise, noise)->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(ourG722Encode, clipped, clipped)->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(spandspG722Encode, clipped, clipped)->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(ourG722Encode, bursts, bursts)->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(spandspG722Encode, bursts, bursts)->ComputeStatistics("min", fastest);
+
+BENCHMARK_CAPTURE(ourG722Decode, voice, voice)->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(spandspG722Decode, voice, voice)->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(ourG722Decode, silence, silence)->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(spandspG722Decode, silence, silence)->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(ourG722Decode, tone, tone)->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(spandspG722Decode, tone, tone)->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(ourG722Decode, noise, noise)->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(spandspG722Decode, noise, noise)->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(ourG722Decode, clipped, clipped)->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(spandspG722Decode, clipped, clipped)->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(ourG722Decode, bursts, bursts)->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(spandspG722Decode, bursts, bursts)->ComputeStatistics("min", fastest);
+
+BENCHMARK_CAPTURE(ourG722EncodeDecode, voice, voice)->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(spandspG722EncodeDecode, voice, voice)->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(ourG722EncodeDecode, silence, silence)->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(spandspG722EncodeDecode, silence, silence)->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(ourG722EncodeDecode, tone, tone)->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(spandspG722EncodeDecode, tone, tone)->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(ourG722EncodeDecode, noise, noise)->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(spandspG722EncodeDecode, noise, noise)->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(ourG722EncodeDecode, clipped, clipped)->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(spandspG722EncodeDecode, clipped, clipped)->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(ourG722EncodeDecode, bursts, bursts)->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(spandspG722EncodeDecode, bursts, bursts)->ComputeStatistics("min", fastest);
 
 BENCHMARK_MAIN();
